A criterion's descriptor, its layer name or a preference grid cell can contain a tab or a line break, for example from pasted text. FormatReport copies such text into the report unchanged, so one criterion can fill two lines, or a row can gain a column. The report promises one line per criterion and per grid row with tab-separated fields, and anyone who opens it in a spreadsheet relies on that. These texts should always stay within their own field, in all three sections where they appear, and remain readable. Reports without such characters must come out exactly as today.

FormatReport produces a format whose whole structure rests on three characters, CR, LF and the tab. A line ends with kLineEnd, and a tab separates the fields within a line. The lambda `line` adds the line end, and the tabs are concatenated by hand in three places: the criteria section, the preference matrix and the criteria weights. In each of these places the text next to the tab is copied exactly as it arrives. Nothing ensures that the text does not itself contain a tab or a line break.

The texts concerned are `criterion.descriptor`, `criterion.layerName` and the cells of `grid`. All of them are plain std::string values, and neither their types nor FormatReport restricts what they hold. The header promises one line per criterion, one line per grid row, and tabs only between fields. That promise holds today only if the caller's text happens to be clean. FormatReport defines the layout, so it is the right place to protect it, and both the command-line run and the wizard form call it.

Take a criterion with the descriptor "Slope", a tab and "deg", whose layer is "dem_slope". The present code writes "Slope", tab, "deg", tab, "dem_slope", which a spreadsheet reads as three columns with the layer in the third. With the new code the line is "Slope deg", tab, "dem_slope", which is two columns. In the weights section, a weight formatted as "0.5" is followed today by a tab and "(Slope", another tab and "deg)". Afterwards it is followed by one tab and "(Slope deg)".

A trailing line break does a different kind of damage. If the layer name is "roads" followed by CR LF, the criterion's line is followed today by an empty line. An empty line is also what separates the criteria section from "[Preference Matrix]", so a reader that goes by empty lines stops too early and misses the remaining criteria. With the new code the name becomes "roads" and the empty line does not appear.

I want one rule for all three texts, so I put it into a helper, FieldText. Each run of layout breaks inside a text becomes one space, and a run at the start or the end disappears. Dropping the outer runs matters because a space in place of a trailing line break would leave invisible padding in the field. Ordinary spaces are not touched, even doubled or trailing ones, because they do no harm to the layout and today's output contains them.

The obvious breaks are the tab, LF and CR, and I also include the vertical tab and the form feed, which some programs treat as line breaks. Pasted text can also contain the Unicode characters next line, line separator and paragraph separator, which many editors display as a new line. The report is UTF-8 at this stage, so these three are sequences of two or three bytes. A search for single characters would not find them, and for that reason the helper compares short byte sequences at each position.

Matching bytes is safe for valid UTF-8. The ASCII breaks are below 0x80, and no byte of a multi-byte character is. The longer sequences begin with a lead byte, so they cannot match in the middle of another character. A name such as "Höhe" therefore passes through unchanged. I considered converting to QString and testing character categories, but a round trip would also alter any invalid bytes in the text, and formatting has no reason to do that.

Throwing an exception for such a text would be another way to protect the layout. I reject it because the user would lose a complete report over a stray tab in a label, after the calculation has already succeeded. Quoting the field as in CSV, or writing a backslash escape, would preserve the exact text, but it would add a convention that the documented format does not have. A space keeps the label readable and needs no explanation. The price is that two labels that differ only in such breaks look the same in the report, which I accept.

The cleaning cannot go into `line`, although every line passes through it. By then the separating tabs are already in the string and cannot be told apart from tabs that came with the data. It has to happen per field, before joining. I therefore add RowText, which cleans each field and puts the separator between neighbours, and use it for the criteria and for the grid rows. The weights line calls FieldText on the descriptor alone, inside the parentheses. If the whole "(...)" were cleaned instead, a leading tab in the descriptor would no longer be at the edge and would leave a space after the parenthesis.

Joining this way also makes the grid loop simpler. At present it appends a tab after every cell and then removes the last one, with a check for a row without cells. RowText writes the separator only before the second and later fields, so there is nothing to remove. A row without cells still gives an empty line, and a row of two empty cells still gives a single tab, as today. An empty top-left cell also keeps its place, because an empty field still gets its separator.

The numbers stay outside the rule. The result of `numberText` is the caller's deliberate formatting of a double, and I see no reason to rewrite it. The section titles are literals and stay as they are. The signature of FormatReport does not change either, so its callers need no adjustment, and for texts without any of these breaks the returned string is the same byte for byte.

A test should compare the complete string for clean input, to pin the unchanged layout. It should then place a tab inside a descriptor and check both the criteria line and the weights line, since different code builds them. Further cases are a layer name ending in CR LF, a grid cell with a line separator in the middle, a cell made up only of breaks, which must become an empty field, and a row without cells. A descriptor with CR LF in the middle should give exactly one space, because the run counts as a whole.

@@ -3,6 +3,9 @@
  * text in memory, and WriteReportFile encodes it and swaps it in for the old file. Only the
  * finished string passes between them, so a failure while formatting comes before any file is
  * touched.
+ *
+ * Tabs and line ends carry the report's layout, so texts from outside are freed of them before
+ * they are put into a line.
  */
 #include "wizard/weights/report_file.h"
 
@@ -10,18 +13,75 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavimo::wizard {
 
 namespace {
 const std::string kLineEnd = "\r\n";
+const std::string kFieldSeparator = "\t";
+
+// What would end a field or a line early: the tab, the ASCII line breaks, and Unicode's next
+// line, line separator and paragraph separator as UTF-8.
+constexpr std::array<std::string_view, 8> kLayoutBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the layout break that starts at position at of text; 0 if none does.
+std::size_t LayoutBreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view layoutBreak : kLayoutBreaks) {
+        if (text.compare(at, layoutBreak.size(), layoutBreak) == 0) {
+            return layoutBreak.size();
+        }
+    }
+    return 0;
+}
+
+// text as it may stand in one field: each run of layout breaks becomes one space, and a run at
+// the start or the end is dropped. Everything else, spaces included, is kept.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    bool spaceDue = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = LayoutBreakLength(text, at);
+        if (breakLength > 0) {
+            spaceDue = !field.empty();
+            at += breakLength;
+            continue;
+        }
+        if (spaceDue) {
+            field += ' ';
+            spaceDue = false;
+        }
+        field += text[at];
+        ++at;
+    }
+    return field;
+}
+
+// The fields of one line with a separator between neighbours; empty if there are no fields.
+std::string RowText(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            row += kFieldSeparator;
+        }
+        row += FieldText(fields[i]);
+    }
+    return row;
+}
 }
 
 // ahpResult is read as one zero-based vector: for n criteria the eigenvalues start at 0, the
 // eigenvector at n and the weights at 2n, and CR is the last element. With n = 3 the weights are
 // elements 6 to 8. Since n comes from criteria, both must stem from the same computation, in the
 // same order.
+// Descriptors, layer names and grid cells may hold any text; each stays within its own field.
 std::string FormatReport(const std::vector<state::CriterionRecord>& criteria, const GridTexts& grid,
                          const core::Vector& ahpResult, const NumberFormatter& numberText)
 {
@@ -36,21 +96,12 @@
 
     line("[Criteria & LayerSource (clsfd.)]");
     for (const auto& criterion : criteria) {
-        line(criterion.descriptor + "\t" + criterion.layerName);
+        line(RowText({criterion.descriptor, criterion.layerName}));
     }
     line("");
     line("[Preference Matrix]");
     for (const auto& row : grid) {
-        std::string cells;
-        for (const auto& cell : row) {
-            cells += cell + "\t";
-        }
-        // Drops the tab after the last cell; a row without cells has none, and pop_back on an
-        // empty string is undefined.
-        if (!cells.empty()) {
-            cells.pop_back();
-        }
-        line(cells);
+        line(RowText(row));
     }
     line("");
     line("[*****AHP results*****]");
@@ -62,8 +113,9 @@
     line("");
     line("[criteria weights]");
     for (int i = 0; i < n; ++i) {
-        line(numberText(ahpResult(2 * n + i)) + "\t(" +
-             criteria[static_cast<std::size_t>(i)].descriptor + ")");
+        const std::string& descriptor = criteria[static_cast<std::size_t>(i)].descriptor;
+        line(numberText(ahpResult(2 * n + i)) + kFieldSeparator + "(" +
+             FieldText(descriptor) + ")");
     }
     line("");
     line("[consistency ratio CR]");
